The check that lists what is wrong with an index definition disagrees with the code that adds the index. An unnamed case-insensitive index on one field passes the check, and then addIndex refuses it for want of a name. A descending or filtered index is reported as InvalidParameter, although addIndex fails with NotSupported. The check should agree with addIndex in both cases. Changing the primary key should also refuse a new key that makes an existing secondary index too long for the table's blocks, before the table is rewritten. Existing message texts should stay as they are.

Two pieces of code judge an index definition today. indexProblems works on a bare field list and collects everything it finds, so that a caller can learn the reasons before it writes anything. addIndex, with parseFieldList, addPrimaryKey and addSecondaryIndex behind it, throws at the first fault. The two share primaryKeyProblem and nothing else: each splits the expression at the semicolons itself, and each states its own rule for when an index needs a name. Two such copies drift apart, and these two have.

The first disagreement is about names. addSecondaryIndex computes single, which is true only for one field, no caseInsensitive, and a name that is empty or equal to the field's name. Any other index must bring its own name, or the call throws "a composite or case-insensitive index needs a name". indexProblems asks only whether keyFields.size() is greater than 1 and the name is empty, so it knows the composite half of the rule and misses the case-insensitive half.

Take a definition with an empty name, the expression "CITY" and caseInsensitive set, on a table that has a text field CITY. In indexProblems the field is found, keyFields holds one entry, the size test is false, and the result is an empty list. addSecondaryIndex then gets the same definition, single is false, info.def.name stays empty, and it throws InvalidParameter. With the shared rule, indexProblems returns one problem whose text ends in "a case-insensitive index needs a name", with the same code.

The second disagreement is the result code. For a descending index or one with a forCondition, addIndex throws code::NotSupported, while the refuse lambda stamps code::InvalidParameter on every problem it records. The comment on DefinitionProblem promises the engine code that the create would fail with, so the present value is simply wrong for this one case. I give refuse a second parameter that defaults to InvalidParameter and pass NotSupported in that one call. The wording of that problem does not change.

The third gap is in addPrimaryKey. It tests that the new key leaves at least kMinTreeFanout entries in a tree block, but it tests only the primary key itself. The entries of a secondary index contain the primary key too, which is why addSecondaryIndex adds db_->keyLength() to the index's own key length before it makes the same kind of test. When a keyed table gets a longer primary key, its existing secondary indexes grow with it, and addPrimaryKey does not look at them.

With 2048-byte blocks, suppose a secondary index on a 250-byte field and a primary key of 10 bytes. The index was accepted because 2042 / 268 gives 7. Now the primary key becomes two leading fields of 450 bytes together. The test in addPrimaryKey computes 2042 / 456, which is 4, and passes. For the secondary index the figure is now 2042 / 708, which is 2, below the minimum of 3. addSecondaryIndex would refuse that index if it were added after the key change, yet today the key change goes ahead with it. With the new loop, addPrimaryKey throws InvalidParameter, names the index and gives the 450 bytes.

The place of that test matters. I put it directly after the primary key's own length test, before the RunSorter is filled, so a refusal comes before the rows are read and sorted and before header_ or the .DB changes. A table without secondary indexes runs the loop zero times, so giving an unkeyed table its first key behaves as it does now.

To keep the rules from drifting again I want one copy of each. parseKeyExpression splits the expression and returns each name with its field number and a KeyFault. parseFieldList turns the first fault into an exception, and indexProblems turns each fault into a problem. The faults are values rather than ready-made messages because the two sides word them differently: one says the table "has no field ... for an index", the other "the table has no field". Callers may show either text, so both stay exactly as they are.

The obvious alternative is to have addIndex call indexProblems and throw its first entry. That would be shorter, but it would change the messages that addIndex throws, which start with label_ today, into ones that start with "primary key" or "index" and the expression. It would also still need the length tests, since indexProblems has neither the block size nor the record widths. Sharing the parts underneath gives the agreement without those side effects.

The parsing keeps its small habits. The loop still runs while start is not past the end of the expression, so "A;" gives "A" and then an empty name, and an empty expression gives one empty name. Faults are tested in the same order as before: an unknown field, then a blob, then a repeated field. A repeated field is compared with all earlier parts, which gives the same answer as comparing with the accepted ones, because an earlier part with the same number was either accepted or itself a repeat of an accepted one.

One detail differs underneath. parseFieldList now learns about blobs from isBlobType on the field's type instead of isBlobCode on the descriptor's code. fieldList_ is probably made from the same descriptors, so the two should agree for every type, but I would confirm that Memo, FormattedMemo, Graphic, Ole and Binary are all covered by both functions.

The two length tests look different, with keyLength + 6 in one and keyLength + db_->keyLength() + 8 in the other, but they are the same test. The 8 is the 6 bytes of block number, count and zero in each tree entry plus the 16-bit Hint that ends a secondary index record. fitsTree holds the common formula, and kHintLength supplies the other 2 bytes, so an index of 20 bytes with a 10-byte primary key still divides by 38 as the comment there says. The new loop uses the same call with the new key length in place of the current one.

Callers of indexProblems will notice two things: a definition it used to pass is now reported, and a descending or filtered definition carries a different code. Neither turns away an index that addIndex would have built. The new refusal in addPrimaryKey does reject a key change that went ahead before, and that is deliberate, because the result was an index this code would not agree to create.

Tests should pin the agreement itself. For an unnamed case-insensitive index on one field, indexProblems should give exactly one InvalidParameter problem, and addIndex should throw the same code. The same definition with a name, or without caseInsensitive, should give none. A descending definition should report NotSupported. An unnamed composite index should keep its present text. For the key change, a table with the widths above should refuse the 450-byte key with its rows and old key still in place, while a shorter key on the same table should still go through.

@@ -4,7 +4,9 @@
  * either a primary key, which rewrites the .DB in key order and rebuilds every index, or a
  * secondary index built alone. Builds write new files beside the old ones through BesideFiles and
  * put them all in place together, then raise the header's write counter so other readers reload.
- * removeBuildLeftovers deletes files an interrupted build left behind.
+ * removeBuildLeftovers deletes files an interrupted build left behind. indexProblems lists what
+ * is wrong with a definition without a table; it reads the field names and decides whether the
+ * index needs a name of its own by the same rules as addIndex.
  */
 #include "engine/paradox/Table.h"
 
@@ -67,6 +69,67 @@
     // Zero-padded upper-case hex: hex(10, 2) gives "0A".
     std::snprintf(buf, sizeof buf, "%0*X", digits, value);
     return buf;
+}
+
+// Bytes of the 16-bit Hint that ends each record of a secondary index.
+constexpr int kHintLength = 2;
+
+// Whether a tree block holds enough entries for keys of this length. An entry is the key and
+// three 16-bit numbers; the block starts with a 6-byte header.
+bool fitsTree(int blockSize, int keyLength) {
+    return (blockSize - 6) / (keyLength + 6) >= kMinTreeFanout;
+}
+
+// The bytes that these fields take in a key.
+int widthOf(const std::vector<PxField>& fields, const std::vector<int>& keyFields) {
+    int width = 0;
+    for (int i : keyFields)
+        width += fields[static_cast<std::size_t>(i)].width;
+    return width;
+}
+
+// Why a name in a key expression cannot be used.
+enum class KeyFault { None, UnknownField, Blob, Repeated };
+
+// One name of a key expression and the number of its field (-1 for an unknown field).
+struct KeyPart {
+    std::string name;
+    int field;
+    KeyFault fault;
+};
+
+// Splits a key expression "F1;F2" into its names and judges each one.
+std::vector<KeyPart> parseKeyExpression(const FieldList& fields, const std::string& expression) {
+    std::vector<KeyPart> parts;
+    std::size_t start = 0;
+    // Using <= parses the text after the last ';' even when it is empty, so "A;" yields "A" and
+    // then "", which goes to findField like any other name.
+    while (start <= expression.size()) {
+        std::size_t end = expression.find(';', start);
+        if (end == std::string::npos)
+            end = expression.size();
+        std::string name = trim(expression.substr(start, end - start));
+        int i = findField(fields, name);
+        KeyFault fault = KeyFault::None;
+        if (i < 0)
+            fault = KeyFault::UnknownField;
+        else if (isBlobType(fields[static_cast<std::size_t>(i)].type))
+            fault = KeyFault::Blob;
+        else if (std::any_of(parts.begin(), parts.end(),
+                             [&](const KeyPart& part) { return part.field == i; }))
+            fault = KeyFault::Repeated;
+        parts.push_back({std::move(name), i, fault});
+        start = end + 1;
+    }
+    return parts;
+}
+
+// Whether a secondary index goes by the name of its one field; any other needs its own name.
+bool namedAfterField(const FieldList& fields, const IndexDef& def,
+                     const std::vector<int>& keyFields) {
+    return keyFields.size() == 1 && !def.caseInsensitive &&
+           (def.name.empty() ||
+            equalsIgnoreCase(def.name, fields[static_cast<std::size_t>(keyFields[0])].name));
 }
 
 } // namespace
@@ -140,27 +203,18 @@
 
 std::vector<int> Table::parseFieldList(const std::string& expression) const {
     std::vector<int> out;
-    std::size_t start = 0;
-    // Using <= parses the text after the last ';' even when it is empty, so "A;" yields "A" and
-    // then "", which goes to findField like any other name.
-    while (start <= expression.size()) {
-        std::size_t end = expression.find(';', start);
-        if (end == std::string::npos)
-            end = expression.size();
-        std::string name = trim(expression.substr(start, end - start));
-        int i = findField(fieldList_, name);
-        if (i < 0)
+    for (const auto& [name, i, fault] : parseKeyExpression(fieldList_, expression)) {
+        if (fault == KeyFault::UnknownField)
             throw EngineError(code::InvalidParameter,
                               label_ + " has no field \"" + name + "\" for an index");
         const PxField& f = header_.fields[static_cast<std::size_t>(i)];
-        if (isBlobCode(f.code))
+        if (fault == KeyFault::Blob)
             throw EngineError(code::InvalidParameter,
                               label_ + ": field " + f.def.name + " cannot be part of an index");
-        if (std::find(out.begin(), out.end(), i) != out.end())
+        if (fault == KeyFault::Repeated)
             throw EngineError(code::InvalidParameter,
                               label_ + ": field " + f.def.name + " is given twice in an index");
         out.push_back(i);
-        start = end + 1;
     }
     return out;
 }
@@ -181,36 +235,30 @@
 DefinitionProblems indexProblems(const FieldList& fields, const IndexDef& def) {
     DefinitionProblems problems;
     const std::string subject = def.primary ? "primary key" : "index " + def.name;
-    auto refuse = [&](const std::string& why) {
-        problems.push_back(
-            {def.name, subject + " (" + def.expression + "): " + why, code::InvalidParameter});
+    auto refuse = [&](const std::string& why, std::uint16_t result = code::InvalidParameter) {
+        problems.push_back({def.name, subject + " (" + def.expression + "): " + why, result});
     };
     if (def.descending || !def.forCondition.empty())
-        refuse("Paradox indexes here are ascending and cover every row");
+        refuse("Paradox indexes here are ascending and cover every row", code::NotSupported);
     std::vector<int> keyFields;
-    std::size_t start = 0;
-    while (start <= def.expression.size()) {
-        std::size_t end = def.expression.find(';', start);
-        if (end == std::string::npos)
-            end = def.expression.size();
-        std::string name = trim(def.expression.substr(start, end - start));
-        start = end + 1;
-        int i = findField(fields, name);
-        if (i < 0)
+    for (const auto& [name, i, fault] : parseKeyExpression(fields, def.expression)) {
+        if (fault == KeyFault::UnknownField)
             refuse("the table has no field \"" + name + "\"");
-        else if (isBlobType(fields[static_cast<std::size_t>(i)].type))
+        else if (fault == KeyFault::Blob)
             refuse("field " + name + " cannot be part of an index");
-        else if (std::find(keyFields.begin(), keyFields.end(), i) != keyFields.end())
+        else if (fault == KeyFault::Repeated)
             refuse("field " + name + " is given twice");
         else
             keyFields.push_back(i);
     }
-    // The primary key and composite name rules are applied only when every named field was sound.
+    // The primary key and naming rules are applied only when nothing was refused so far.
     if (problems.empty() && def.primary)
         if (std::string why = primaryKeyProblem(fields, keyFields); !why.empty())
             refuse(why);
-    if (problems.empty() && !def.primary && keyFields.size() > 1 && def.name.empty())
-        refuse("a composite index needs a name");
+    if (problems.empty() && !def.primary && def.name.empty() &&
+        !namedAfterField(fields, def, keyFields))
+        refuse(keyFields.size() > 1 ? "a composite index needs a name"
+                                    : "a case-insensitive index needs a name");
     return problems;
 }
 
@@ -222,9 +270,7 @@
         throw EngineError(code::NotSupported,
                           label_ + ": Paradox indexes here are ascending and cover every row");
     std::vector<int> fields = parseFieldList(def.expression);
-    int keyLength = 0;
-    for (int i : fields)
-        keyLength += header_.fields[static_cast<std::size_t>(i)].width;
+    int keyLength = widthOf(header_.fields, fields);
     if (def.primary)
         addPrimaryKey(fields, keyLength);
     else
@@ -236,10 +282,20 @@
         throw EngineError(code::InvalidParameter, label_ + ": " + why);
     // With 2048-byte blocks a 30-byte key fits 2042 / 36 = 56 entries; keys of 675 bytes or more
     // fit fewer than 3 and are refused.
-    if ((db_->blockSize() - 6) / (keyLength + 6) < kMinTreeFanout)
+    if (!fitsTree(db_->blockSize(), keyLength))
         throw EngineError(code::InvalidParameter, label_ + ": a key of " +
                                                       std::to_string(keyLength) +
                                                       " bytes is too long for the table's blocks");
+    // Secondary index entries hold the primary key too, so a longer one can make an existing
+    // index too long. That is refused here, before the .DB is rewritten.
+    for (const auto& s : secondaries_) {
+        int indexed = widthOf(header_.fields, s->info().keyFields);
+        if (!fitsTree(db_->blockSize(), indexed + keyLength + kHintLength))
+            throw EngineError(code::InvalidParameter,
+                              label_ + ": index " + s->info().def.name +
+                                  " has too long a key with a primary key of " +
+                                  std::to_string(keyLength) + " bytes");
+    }
     // Every row, in key order; two rows with one key refuse the key.
     auto keyBytes = static_cast<std::size_t>(keyLength);
     RunSorter sorted(static_cast<std::size_t>(db_->recordSize()), keyBytes, path_.parent_path());
@@ -283,10 +339,7 @@
                           label_ + " has no primary key; a secondary index needs one");
     // A case-sensitive index on one field, unnamed or named after that field, takes the field's
     // name and an .Xnn file; any other needs its own name and gets an .XGn file.
-    bool single =
-        fields.size() == 1 && !def.caseInsensitive &&
-        (def.name.empty() ||
-         equalsIgnoreCase(def.name, fieldList_[static_cast<std::size_t>(fields[0])].name));
+    bool single = namedAfterField(fieldList_, def, fields);
     IndexInfo info;
     info.def = def;
     info.def.primary = false;
@@ -302,7 +355,7 @@
                           label_ + " already has an index named " + info.def.name);
     // With 2048-byte blocks, a 20-byte key and a 10-byte primary key, 2042 / 38 = 53 entries fit a
     // block.
-    if ((db_->blockSize() - 6) / (keyLength + db_->keyLength() + 8) < kMinTreeFanout)
+    if (!fitsTree(db_->blockSize(), keyLength + db_->keyLength() + kHintLength))
         throw EngineError(code::InvalidParameter,
                           label_ + ": index " + info.def.name + " has too long a key");
     std::string ext = secondaryExtension(single ? fields[0] : -1);
